The demo test checks the size of a picture or video when one of those two drivers happens to be locked. If the demo video or image is shown through a different driver, the size check is skipped and the test passes. That mix-up should fail the test.

For each row the test waits until the content code is shown, checks that no popup is up, and then looks at the size. The size check sits behind a condition on placement->LockedDriver: it runs when that pointer equals controller->m_VideoDriver or controller->m_ImageDriver. So the result under test decides whether the check happens at all. The table holds just an image name and a content code, and therefore nothing in a row says that C_VIDEO belongs to the video driver or C_IMAGE to the image driver.

Take the m_video row with some other driver locked by mistake. WaitShown("C_VIDEO", 30) can still succeed, because it looks up the content code in the list of shown contents. The condition is then false, the EXPECT_GT on localScale.x is skipped, and the row passes. With the expected driver stored in the row, the same situation fails on a comparison of the locked driver with m_VideoDriver, under the trace m_video. When the right driver is locked, the comparison holds and the size check runs as it does today.

I considered a flag that forces the size check for these two rows, but a transform's localScale starts at 1, so a wrong driver could satisfy "greater than 0" without the picture or video ever being sized. Comparing the driver itself states the expectation directly. I keep the existing condition for the size, because m2_multi draws one of two contents by chance and may or may not end on one of these drivers. That row carries no expected driver, and neither do the model, obj, audio and text rows, whose drivers this check is not about.

A null driver in a row means that no particular driver is expected, so a controller whose m_VideoDriver or m_ImageDriver is unset would quietly turn the new comparison off. I therefore assert that both are set before the table is built, which is possible because OpenCamera fills controller first. I use EXPECT_EQ for the comparison, so that a mismatch in one row does not stop the remaining markers from being tried. This relies on the demo's C_VIDEO and C_IMAGE being plain video and image contents, which their names and the comment on sizes suggest.

@@ -30,9 +30,18 @@
   struct Row {
     const char* image;
     const char* content;
+    IDriver* driver;  // the driver a picture or video must use; null: not checked
   };
-  const Row rows[] = {{"m_video", "C_VIDEO"}, {"m_model", "C_MODEL"}, {"m_obj", "C_OBJ"},   {"m_audio", "C_AUDIO"},
-                      {"m_image", "C_IMAGE"}, {"m_text", "C_TEXT"},   {"m2_multi", nullptr}};
+  ASSERT_TRUE(controller->m_VideoDriver && controller->m_ImageDriver);
+  const Row rows[] = {
+      {"m_video", "C_VIDEO", controller->m_VideoDriver},
+      {"m_model", "C_MODEL", nullptr},
+      {"m_obj", "C_OBJ", nullptr},
+      {"m_audio", "C_AUDIO", nullptr},
+      {"m_image", "C_IMAGE", controller->m_ImageDriver},
+      {"m_text", "C_TEXT", nullptr},
+      {"m2_multi", nullptr, nullptr},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.image);
     Show(r.image);
@@ -43,6 +52,10 @@
       ASSERT_TRUE(engine->RunUntil([&] { return Shown("C2_A") || Shown("C2_B"); }, 30));
     }
     EXPECT_FALSE(PopupShown()) << PopupText();
+    // With another driver locked, the size check below would be passed over in silence.
+    if (r.driver) {
+      EXPECT_EQ(placement->LockedDriver, r.driver);
+    }
     // Pictures and videos have a size on the marker (a content without a scale has none).
     if (placement->LockedDriver == controller->m_VideoDriver || placement->LockedDriver == controller->m_ImageDriver) {
       engine->RunFor(0.5);
